The meeting tests check the next meeting and the line under the ring only at some of the moments that matter. Meetings with the same start, overlapping meetings and meetings with a missing or backwards end are not covered, and neither are the second on either side of the one-hour mark and days without meetings. The line's meeting goes unchecked. The day clock's promises, to keep the earliest moment, to forget it on waking and to announce a resume first, are largely untested. Please cover these cases, so that a slip in the day's rules fails here and does not show users a wrong line.

The rules for the day's meetings are pure functions of the events and a moment, so each one can be pinned down cheaply and exactly. The present rows touch the usual cases, but several documented decisions have no case that tells a right answer from a plausible wrong one. That is the gap I want to close, without touching the program itself.

The clearest example is the row for a meeting under way. It gives `nextMeeting` Review and Standup at 9:20 and expects Standup. Standup starts first, but it also ends first, so a rule that picked the earliest end would pass as well. I add Planning, from 9:10 to 9:25, and list it ahead of Standup, which runs from 9:00 to 9:30. At 9:20 both are under way and the answer must still be Standup, because only the start decides.

Equal starts need their own rows. The rule promises the first in the list, so Retro and Review both start at 9:45 and are given in both orders. At 9:30 the list with Retro first must yield Retro, and the reversed list must yield Review. One order alone would not be enough, since a rule that always preferred the longer or the shorter meeting could pass it by accident.

An event whose end is missing or lies before its start is documented as lasting no time. Nothing in the present rows uses such an event. Review without an end must be the next meeting at 9:44:59 and be over at 9:45. With its end set to 9:00 it must still be next at 9:30 and over at 9:45. The two ends exercise different branches of any sensible implementation, so I keep both.

These events are easiest to build from an ordinary meeting, so I add a small helper, `endingAt`, which sets or clears the end. The cancelled row builds its event by copying Standup and changing the status in place. Several of the new cases need the same thing, so that also becomes a helper, `cancelled`, and the existing row uses it with the same events, moment and expected answer.

`takesPart`, `endOf` and `nextMidnight` are declared for the rest of the program to call, so I check them directly as well as through `nextMeeting`. A direct failure says which rule slipped, whereas a wrong next meeting could come from any of the three. The test slots carry the same names as the functions, so the calls need the leading `::`, just as the call to `::nextMeeting` does.

For `takesPart` the interesting row is a tentative meeting, because only a cancelled one is ruled out. For `endOf` I include a call that runs from 23:45 to 0:15 the next day, besides the missing and backwards ends. For `nextMidnight` the exact midnight matters: 0:00 must give the following midnight and not itself, or whoever waits for the day to change would ask for a moment that has already come.

Clock changes deserve a check too, because adding 24 hours to the start of a day is a common mistake. In Berlin, 29 March 2026 has 23 hours and 25 October 2026 has 25. From 0:30 on those days the next midnight is 81000 and 88200 seconds away. I check both the wall-clock date and the elapsed seconds. I build these moments inside the test body rather than in a data function, because Qt Test calls the data function before `init` sets the time zone for that test.

The line has an edge at exactly one hour. The present row at 8:30 expects "Standup in 60 min", but one second earlier the meeting is more than an hour away, so the text must be "Standup at 9:30 AM" and change at 8:30. Code that truncated the remaining time to 60 minutes would begin the countdown too early there. At 8:30:01 the minutes are counted up, so the text is still "Standup in 60 min" and changes at 8:31. I also add 9:44:59, the last second in which Standup is under way.

`line` compares the text and `changesAt` but ignores the `event` member, which is what the "Join Meeting" beside the line uses. I add a comparison that expects Standup whenever there is a text and no meeting when the text is empty. This sharpens every existing row without changing what any of them already expects.

A day with nothing left has its own promise: an empty line that can next change at midnight. I check it at 9:20 for no events, an all-day event, a cancelled meeting, a meeting tomorrow and a meeting without an end that started at 9:00. These are different ways to reach the same answer, and each of them could leak into the line separately.

The clock's bookkeeping is awkward to observe through `SystemDayClock`, since a real timer brings waiting and real suspends cannot be staged. `DayClock` is meant to be subclassed by tests, with `now` and `arm` as its virtual functions, so I add `ManualDayClock`, which moves only when told to. With it I can check that 10:00 survives a later request for 11:00 but yields to 9:30, that the moment is already forgotten when `woke` is sent, and that `resumed` comes before `woke`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. In the system clock's test I only add that the hour-ahead moment is held before the past one takes over.

The most valuable check joins the two halves. Starting at 9:28, I let the clock go from one `changesAt` to the next with Standup from 9:30 to 9:45 and Review from 9:47 to 10:17. The texts must be Standup in 2 and then 1 minute, Standup now, Review in 2 and then 1 minute, Review now, and finally nothing, with midnight as the next wake. A `changesAt` that was too late would skip a text here, and one that was too early would repeat one.

That loop could run forever if `changesAt` ever stood still, so it also stops after 20 texts and then fails on the comparison. I leave out a focus phase that ends in the very second a meeting starts, because the documented wording does not settle what the line says then. I also do not check what `arm` receives on waking, as that is an implementation detail of `DayClock` and not something its users rely on.

@@ -1,5 +1,6 @@
-// Meetings: the next one, in whatever time zone, and what the line under the
-// ring says about it, also while a focus phase runs into it; the clock it runs
+// Meetings: which events take part and when they end; the next one, in
+// whatever time zone, and what the line under the ring says about it, also
+// while a focus phase runs into it and as the day goes on; the clock it runs
 // on; which link "Join Meeting" opens, asking the desktop for a Zoom client,
 // and task links: only what is safe to hand to the desktop is opened.
 
@@ -44,6 +45,19 @@
     Event event = meeting(summary, {});
     event.start.dateTime.reset();
     event.end.dateTime.reset();
+    return event;
+}
+
+Event cancelled(Event event)
+{
+    event.status = QStringLiteral("cancelled");
+    return event;
+}
+
+// `event` with another end, or with none.
+Event endingAt(Event event, const std::optional<QDateTime> &end)
+{
+    event.end.dateTime = end;
     return event;
 }
 
@@ -69,6 +83,30 @@
 // desktop ends up in m_opened; file is listed so that an opened local file would show up there
 // too.
 const char *const schemes[] = {"http", "https", "tel", "zoomus", "file"};
+
+// A clock that moves only when told to.
+class ManualDayClock : public DayClock
+{
+public:
+    explicit ManualDayClock(const QDateTime &now) : m_now(now) {}
+
+    QDateTime now() const override { return m_now; }
+    // The moment the clock's timer was last aimed at.
+    QDateTime armed() const { return m_armed; }
+    // Moves to `moment` and wakes everyone there.
+    void moveTo(const QDateTime &moment, bool afterSuspend = false)
+    {
+        m_now = moment;
+        wake(afterSuspend);
+    }
+
+protected:
+    void arm(const QDateTime &moment) override { m_armed = moment; }
+
+private:
+    QDateTime m_now;
+    QDateTime m_armed;
+};
 
 } // namespace
 
@@ -138,12 +176,25 @@
         // List order does not decide: Standup, already under way at 9:20, wins over the later
         // Review.
         QTest::newRow("one under way first") << QList{review, standup} << at(9, 20) << "Standup";
+        // Planning ends before Standup does, but only the start decides.
+        const Event planning = meeting("Planning", at(9, 10), {}, 15);
+        QTest::newRow("two under way: the first to start") << QList{planning, standup} << at(9, 20) << "Standup";
+        // On equal starts the list order decides, whatever the lengths.
+        const Event retro = meeting("Retro", at(9, 45), {}, 60);
+        QTest::newRow("same start: first in the list") << QList{retro, review} << at(9, 30) << "Retro";
+        QTest::newRow("same start, other order") << QList{review, retro} << at(9, 30) << "Review";
         // At 9:30 Standup ends exactly and counts as over.
         QTest::newRow("ends at the moment: over") << QList{standup, review} << at(9, 30) << "Review";
         QTest::newRow("last one over") << QList{standup, review} << at(10, 15) << "";
-        Event cancelled = standup;
-        cancelled.status = "cancelled";
-        QTest::newRow("cancelled") << QList{cancelled, review} << at(8, 0) << "Review";
+        QTest::newRow("cancelled") << QList{cancelled(standup), review} << at(8, 0) << "Review";
+        // Without an end, or with one before its start, a meeting lasts no time: it is the next
+        // one until it starts and over from then on.
+        const Event noEnd = endingAt(review, std::nullopt);
+        QTest::newRow("no end, about to start") << QList{noEnd} << at(9, 44, 59) << "Review";
+        QTest::newRow("no end, started") << QList{noEnd} << at(9, 45) << "";
+        const Event backwards = endingAt(review, at(9, 0));
+        QTest::newRow("ends before its start, still ahead") << QList{backwards} << at(9, 30) << "Review";
+        QTest::newRow("ends before its start, started") << QList{backwards} << at(9, 45) << "";
         // 23:00 the day before plus 120 minutes ends at 1:00, so at 0:30 the meeting is still
         // under way.
         QTest::newRow("from yesterday into today")
@@ -172,6 +223,62 @@
         QCOMPARE(found ? found->summary : QString(), next);
     }
 
+    void takesPart_data()
+    {
+        QTest::addColumn<Event>("event");
+        QTest::addColumn<bool>("expected");
+        const Event standup = meeting("Standup", at(9, 0));
+        Event tentative = standup;
+        tentative.status = "tentative";
+        QTest::newRow("confirmed") << standup << true;
+        QTest::newRow("tentative") << tentative << true;
+        QTest::newRow("without an end") << endingAt(standup, std::nullopt) << true;
+        QTest::newRow("cancelled") << cancelled(standup) << false;
+        QTest::newRow("all day") << allDay("Holiday") << false;
+    }
+
+    void takesPart()
+    {
+        QFETCH(Event, event);
+        QFETCH(bool, expected);
+        QCOMPARE(::takesPart(event), expected);
+    }
+
+    void endOf_data()
+    {
+        QTest::addColumn<Event>("event");
+        QTest::addColumn<QDateTime>("end");
+        const Event standup = meeting("Standup", at(9, 0), {}, 30);
+        QTest::newRow("its end") << standup << at(9, 30);
+        QTest::newRow("past midnight") << meeting("Late call", at(23, 45), {}, 30) << at(0, 15, 0, 1);
+        QTest::newRow("no end: its start") << endingAt(standup, std::nullopt) << at(9, 0);
+        QTest::newRow("end before the start: its start") << endingAt(standup, at(8, 0)) << at(9, 0);
+    }
+
+    void endOf()
+    {
+        QFETCH(Event, event);
+        QFETCH(QDateTime, end);
+        QCOMPARE(::endOf(event), end);
+    }
+
+    void nextMidnight()
+    {
+        const QDateTime tomorrow = at(0, 0, 0, 1);
+        QCOMPARE(::nextMidnight(at(9, 20)), tomorrow);
+        QCOMPARE(::nextMidnight(at(23, 59, 59)), tomorrow);
+        // Midnight belongs to the day it starts, so the next one is a day away.
+        QCOMPARE(::nextMidnight(at(0, 0)), tomorrow);
+
+        // The clocks go forward on 29 March, a day of 23 hours, and back on 25 October, one of 25.
+        const QDateTime spring(QDate(2026, 3, 29), QTime(0, 30));
+        QCOMPARE(::nextMidnight(spring), QDateTime(QDate(2026, 3, 30), QTime(0, 0)));
+        QCOMPARE(spring.secsTo(::nextMidnight(spring)), qint64(81000));
+        const QDateTime autumn(QDate(2026, 10, 25), QTime(0, 30));
+        QCOMPARE(::nextMidnight(autumn), QDateTime(QDate(2026, 10, 26), QTime(0, 0)));
+        QCOMPARE(autumn.secsTo(::nextMidnight(autumn)), qint64(88200));
+    }
+
     void line_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -181,13 +288,18 @@
         // Far ahead the line shows the clock time, and it changes at 8:30, an hour before the
         // start, when the countdown begins.
         QTest::newRow("hours ahead") << at(7, 0) << QDateTime() << "Standup at 9:30 AM" << at(8, 30);
+        QTest::newRow("just over an hour ahead")
+                << at(8, 29, 59) << QDateTime() << "Standup at 9:30 AM" << at(8, 30);
         QTest::newRow("an hour ahead") << at(8, 30) << QDateTime() << "Standup in 60 min" << at(8, 31);
+        QTest::newRow("just under an hour ahead")
+                << at(8, 30, 1) << QDateTime() << "Standup in 60 min" << at(8, 31);
         // 12.5 minutes remain and are shown as 13; the text next changes at the following whole
         // minute, 9:18.
         QTest::newRow("counting") << at(9, 17, 30) << QDateTime() << "Standup in 13 min" << at(9, 18);
         // Thirty seconds left still read as 1 min, and the next change is the start at 9:30.
         QTest::newRow("last seconds") << at(9, 29, 30) << QDateTime() << "Standup in 1 min" << at(9, 30);
         QTest::newRow("under way") << at(9, 30) << QDateTime() << "Standup now" << at(9, 45);
+        QTest::newRow("its last second") << at(9, 44, 59) << QDateTime() << "Standup now" << at(9, 45);
         // Once Standup ends at 9:45 the line is empty until midnight.
         QTest::newRow("over, then tomorrow") << at(9, 45) << QDateTime() << "" << at(0, 0, 0, 1);
         // The focus phase ends at 9:35, five minutes after Standup starts at 9:30, so the line
@@ -206,6 +318,51 @@
         const MeetingLine line = meetingLine({meeting("Standup", at(9, 30), {}, 15)}, now, focusEnds);
         QCOMPARE(line.text, text);
         QCOMPARE(line.changesAt, changesAt);
+        // An empty line names no meeting.
+        QCOMPARE(line.event ? line.event->summary : QString(), text.isEmpty() ? QString() : QString("Standup"));
+    }
+
+    void lineWithoutMeetings_data()
+    {
+        QTest::addColumn<QList<Event>>("events");
+        const Event standup = meeting("Standup", at(9, 30));
+        QTest::newRow("no events") << QList<Event>{};
+        QTest::newRow("all day") << QList{allDay("Holiday")};
+        QTest::newRow("cancelled") << QList{cancelled(standup)};
+        QTest::newRow("tomorrow") << QList{meeting("Standup", at(9, 30, 0, 1))};
+        QTest::newRow("no end, started") << QList{endingAt(meeting("Standup", at(9, 0)), std::nullopt)};
+    }
+
+    // With nothing left today the line is empty until midnight.
+    void lineWithoutMeetings()
+    {
+        QFETCH(QList<Event>, events);
+        const MeetingLine line = meetingLine(events, at(9, 20));
+        QCOMPARE(line.text, QString());
+        QVERIFY(!line.event);
+        QCOMPARE(line.changesAt, at(0, 0, 0, 1));
+    }
+
+    // Looking again only at each `changesAt` shows every text once, in order.
+    void lineFollowsTheClock()
+    {
+        const QList<Event> events{meeting("Standup", at(9, 30), {}, 15), meeting("Review", at(9, 47))};
+        const QDateTime midnight = at(0, 0, 0, 1);
+        ManualDayClock clock(at(9, 0));
+        QStringList said;
+        connect(&clock, &DayClock::woke, &clock, [&] {
+            const MeetingLine line = meetingLine(events, clock.now());
+            said.append(line.text);
+            clock.wakeAt(line.changesAt);
+        });
+        clock.wakeAt(at(9, 28));
+        // The limit ends the loop if the moments ever stand still.
+        while (clock.nextWake() < midnight && said.size() < 20)
+            clock.moveTo(clock.nextWake());
+        const QStringList expected{"Standup in 2 min", "Standup in 1 min", "Standup now", "Review in 2 min",
+                                   "Review in 1 min",  "Review now",       ""};
+        QCOMPARE(said, expected);
+        QCOMPARE(clock.nextWake(), midnight);
     }
 
     // The system's clock wakes at a moment asked for, at once when it is past.
@@ -213,12 +370,57 @@
     {
         SystemDayClock clock;
         QSignalSpy woke(&clock, &DayClock::woke);
-        clock.wakeAt(clock.now().addSecs(3600));
+        const QDateTime hourAhead = clock.now().addSecs(3600);
+        clock.wakeAt(hourAhead);
+        QCOMPARE(clock.nextWake(), hourAhead);
         // The past moment replaces the hour-ahead one: the spy sees a wake within a second, and
         // afterwards no wake is pending.
         clock.wakeAt(clock.now().addMSecs(-1));
         QVERIFY(woke.wait(1000));
         QVERIFY(!clock.nextWake().isValid());
+    }
+
+    // Of the moments asked for, the clock keeps and aims at the earliest.
+    void clockKeepsTheEarliestMoment()
+    {
+        ManualDayClock clock(at(9, 0));
+        QVERIFY(!clock.nextWake().isValid());
+        clock.wakeAt(at(10, 0));
+        clock.wakeAt(at(11, 0));
+        QCOMPARE(clock.nextWake(), at(10, 0));
+        QCOMPARE(clock.armed(), at(10, 0));
+        clock.wakeAt(at(9, 30));
+        QCOMPARE(clock.nextWake(), at(9, 30));
+        QCOMPARE(clock.armed(), at(9, 30));
+    }
+
+    // The moment is forgotten before anyone is woken, so a later one can be asked for then.
+    void clockForgetsTheMomentOnWaking()
+    {
+        ManualDayClock clock(at(9, 0));
+        QDateTime pending = at(9, 0); // valid, so that a wake that never comes fails below
+        connect(&clock, &DayClock::woke, &clock, [&] {
+            pending = clock.nextWake();
+            clock.wakeAt(at(11, 0));
+        });
+        clock.wakeAt(at(9, 30));
+        clock.moveTo(at(9, 30));
+        QVERIFY(!pending.isValid());
+        QCOMPARE(clock.nextWake(), at(11, 0));
+        QCOMPARE(clock.armed(), at(11, 0));
+    }
+
+    void clockTellsOfAResumeFirst()
+    {
+        ManualDayClock clock(at(9, 0));
+        QStringList sent;
+        connect(&clock, &DayClock::woke, &clock, [&] { sent.append("woke"); });
+        connect(&clock, &DayClock::resumed, &clock, [&] { sent.append("resumed"); });
+        clock.moveTo(at(9, 30));
+        QCOMPARE(sent, QStringList{"woke"});
+        sent.clear();
+        clock.moveTo(at(12, 0), true);
+        QCOMPARE(sent, (QStringList{"resumed", "woke"}));
     }
 
     void urlToOpen_data()
